The backend restart test spells the till's install id out three times and copies each backend's state twice for its before-and-after checks. State the id once and compare one state from before the restart with one from after, keeping every check, so the test is easier to follow and change.

The test repeats itself in two ways. The literal "inst-7" appears in the pairing call, in the secret stored for the second till, and in the final check on the terminal's installId. These must agree, but nothing ties them together. The state is also read piecemeal. cashierIds takes a FakeBackend and calls snapshot() itself, so the cashiers come from one copy of each backend's state. The catalog sizes come from another copy, and for the first backend that copy is made only after it has been stopped.

I want the test to read as one comparison: what the backend knew before the restart against what it knows after. So cashierIds should take a BackendState, and the test should hold two of them, before and after. The before state has to be taken once pairing has finished and ahead of first.backend.stop(), where the cashier ids are collected today. A local installId then serves the pairing, the stored secret and the check. BackendFixture::signIn looks like a shortcut for the stored secrets, but it issues fresh tokens, which would defeat a test about tokens that survive a restart.

Two details need care. BackendState::terminal is not const, so after stays a non-const local, while before can be const. The installId check should keep comparing with the id the till paired with, not with the one in before: if pairing had recorded nothing, two empty ids would match and the check would pass wrongly.

The values compared are the same as today. The terminal's installId is still compared with "inst-7", and the number of pairing codes with 1. What changes is the upkeep. If someone changes only the pairing call to "inst-8", the present check still expects "inst-7" and fails, whereas with a single installId all three uses move together. The four snapshot() calls behind these checks become two. On a failure, QCOMPARE will print the new expressions, such as after.catalog.size(). No new case is needed, since the existing checks already cover the behaviour.

@@ -13,10 +13,10 @@
 
 namespace {
 
-std::vector<std::string> cashierIds(const FakeBackend& backend)
+std::vector<std::string> cashierIds(const fakebackend::BackendState& state)
 {
     std::vector<std::string> ids;
-    for (const Json& c : backend.snapshot().cashiers) {
+    for (const Json& c : state.cashiers) {
         ids.push_back(c.value("id", ""));
     }
     return ids;
@@ -38,10 +38,11 @@
         QVERIFY(!first.backend.keepStateIn(folder));
         first.backend.seedDemo();
         first.backend.saveState();
+        const QString installId = QStringLiteral("inst-7");
         auto paired = settle(first.api->pair(
-            QStringLiteral("DEMO-1234"), QStringLiteral("inst-7"), QStringLiteral("windows"), first.reporter.report));
+            QStringLiteral("DEMO-1234"), installId, QStringLiteral("windows"), first.reporter.report));
         const TokenPair tokens = paired.value().tokens;
-        const std::vector<std::string> cashiers = cashierIds(first.backend);
+        const fakebackend::BackendState before = first.backend.snapshot();
         first.backend.stop();
 
         // The same till (its tokens) against a backend started on the same folder.
@@ -49,7 +50,7 @@
         QVERIFY(second.backend.keepStateIn(folder));
         second.secrets->entries.insert(SecureStore::kAccessToken, tokens.accessToken);
         second.secrets->entries.insert(SecureStore::kRefreshToken, tokens.refreshToken);
-        second.secrets->entries.insert(SecureStore::kInstallId, QStringLiteral("inst-7"));
+        second.secrets->entries.insert(SecureStore::kInstallId, installId);
         QVERIFY(second.backend.isAccessTokenValid(tokens.accessToken.toStdString()));
         QCOMPARE(settle(second.api->me()).value().terminalId, QString::fromLatin1(FakeBackend::kTerminalId));
         // An access token that ran out is refreshed with the kept refresh token.
@@ -57,11 +58,11 @@
         QCOMPARE(settle(second.api->cashiers()).value().cashiers.size(), 3);
         QCOMPARE(second.sessionExpired + second.revoked, 0);
         QVERIFY(second.storedAccessToken() != tokens.accessToken);
-        QCOMPARE(cashierIds(second.backend), cashiers);
-        fakebackend::BackendState state = second.backend.snapshot();
-        QCOMPARE(state.terminal(FakeBackend::kTerminalId)->installId, std::string("inst-7"));
-        QCOMPARE(int(state.pairingCodes.size()), 1);
-        QCOMPARE(state.catalog.size(), first.backend.snapshot().catalog.size());
+        fakebackend::BackendState after = second.backend.snapshot();
+        QCOMPARE(cashierIds(after), cashierIds(before));
+        QCOMPARE(after.terminal(FakeBackend::kTerminalId)->installId, installId.toStdString());
+        QCOMPARE(int(after.pairingCodes.size()), 1);
+        QCOMPARE(after.catalog.size(), before.catalog.size());
 
         // The rotated tokens are kept too: a third start still knows them.
         second.backend.stop();
